The drive watch tests check the waiting limits mostly from the inside. A backup disk scanned 2 h ago is skipped at start, but no test shows that one whose last scan is more than 24 h old starts its countdown. The replug test describes a 12 h limit on the thumbnail catch-up, yet never sees the catch-up run a second time. Nothing shows either that one disk's reconciliation does not hold back another's. Please cover these cases, so that a limit that never expires, or that spans all disks, makes a test fail.

The tests around the drive check describe several waiting limits, but they do not always show the limit ending. A rule such as "at most once per 12 h" has two halves: the action is held back inside the period, and it happens again after it. If only the first half is tested, a program that does the action once and then never again still passes. That is the weakness I want to close.

The backup disk is the clearest case. The existing start test sets `last_scanned` to `clock.epochMs() - 2 * 3'600'000LL`, expects the line "[Backup] Scansionato nelle ultime 24h, skip avvio automatico" once, and expects `host.countdowns` to be empty. The unfinished-backup test uses the same 2 h but also stores the volume's id in `backup_unfinished_volumes`, so its start is about resuming. Neither has a disk whose scan is simply old, so a program that skipped every backup disk at start would satisfy the first test.

The thumbnail catch-up has the same gap. The comment above the replug test says that it runs at most once per 12 h, but the test ends shortly after `advance(600'000)` with a check that `host.reconciled` has two entries. That is the far side of the 600 s limit only. Ten minutes is nowhere near 12 h, so the second catch-up never has a chance to appear.

The third gap is the scope of the reconciliation limit. `VolumesPart` keeps its connect times in a hash keyed by volume id, so the 600 s should be counted for each volume on its own. The replug test works with a single archive disk and cannot tell this from one shared time stamp. With a shared stamp, a second disk plugged in shortly after the first would silently go without reconciliation, which matters to anyone who connects two archive disks in a row.

For the old scan I add a start test with a scan 25 h ago. If the manual clock stands at its default 1'700'000'000'000, the present 2 h gives a `last_scanned` of 1'699'992'800'000, and the start logs the skip line and records no countdown. With 25 h the value is 1'699'910'000'000. The new test then expects no skip line and exactly one countdown, made of the volume id, the disk's root followed by "/Corvanta Backup", and type 0. I choose 25 h rather than exactly 24 h because the tests should not settle whether the comparison includes the boundary when nothing states it.

This makes a third test that needs a given scan age, and the two existing ones repeat the same SQL update. I move that update into a fixture helper, `setLastScanned`, which takes the volume id and the age in milliseconds. The existing tests keep their 2 h and end up with the same stored value, because the helper subtracts the age from the same `clock.epochMs()`. The age then stands out in each test.

For the catch-up I extend the replug test instead of writing a new one, since it already has a disk that has been through the first catch-up and several replugs. After the reconciliation check, I first pin that `host.thumbnailCatchUps` is still 1. Then the disk is unmounted, 12 h go by, and the disk is plugged in again. The count must now be 2, and `host.reconciled` must have 3 entries, since the 600 s are also long over.

The timing here needs no exact boundary either. The unplug is seen by one tick of 10'000 ms, then 43'200'000 ms pass, and the replug is seen by another tick. That is 43'220'000 ms after the previous connection was handled, so the 12 h are over even if the program counted from the latest connection rather than from the latest catch-up. The test therefore holds for either way of keeping the time stamp.

I could simply call `advance` with 12 h, but the 10-s timer would then start 4320 checks, and the fixture would keep a task for each one. They would all look at an unchanged list of disks and prove nothing. So I add `passWithoutChecks`, which stops the timer, advances the clock, and starts the ticks again. `advance` still waits for checks already under way, and after the restart the next `tick()` brings exactly one check due, so the code that follows needs no special care.

For the scope of the 600 s limit I write a separate test with two archive volumes, serials "A1A1" and "B2B2". The first disk is handled at 10 s and the second at 20 s, and `host.reconciled` must then hold both ids in that order. With one shared stamp it would hold only the first. Both disks are then unplugged together and come back at 40 s, which is 30 s after the first reconciliation and 20 s after the second, so the list must stay at two entries. That last check keeps the test from passing when there is no limit at all.

I write the periods as literal hours instead of taking the constants from `drive_watch.h`. Those constants exist, for example `kThumbnailCatchUpEveryMs`, but a test that used them would follow any accidental change of the value. The neighbouring `advance(600'000)` is a literal too, and I leave it as it is for the same reason.

What these tests should pin down is therefore the far side of the 24 h and 12 h limits, and the per-volume reach of the 600 s one. No existing expectation changes. One thing remains inferred: I take it from the skip message that an old scan leads to the normal countdown at start, with the same text as the resumed backup's. The other cases follow from the comments and the per-volume hash, so I expect the program to meet them as it stands.

@@ -20,6 +20,20 @@
 protected:
     int count(const QString &line) const { return int(logFileLines().count(line)); }
     QStringList newDiskOffers() const { return part.offers.filter(QStringLiteral("new ")); }
+    // Makes the volume's last scan `agoMs` old.
+    void setLastScanned(qint64 id, qint64 agoMs)
+    {
+        runTask(executeSql(*host.database, QStringLiteral("UPDATE volumes SET last_scanned = ? WHERE id = ?"),
+            {clock.epochMs() - agoMs, id}));
+    }
+    // Time moves on with the 10-s checks off, for the limits counted in hours; the next
+    // tick() brings one check due again.
+    void passWithoutChecks(qint64 ms)
+    {
+        watch.stop();
+        advance(ms);
+        startTicks();
+    }
 };
 
 } // namespace
@@ -114,8 +128,7 @@
     const QString root = plug(QStringLiteral("Bk"), QStringLiteral("/dev/sdb1"), QStringLiteral("eeee-5555"));
     const qint64 id
         = addVolume(QStringLiteral("Backup"), QStringLiteral("EEEE5555"), QStringLiteral("/Corvanta Backup"), 0, true);
-    runTask(executeSql(*host.database, QStringLiteral("UPDATE volumes SET last_scanned = ? WHERE id = ?"),
-        {clock.epochMs() - 2 * 3'600'000LL, id}));
+    setLastScanned(id, 2 * 3'600'000LL);
     startWatch();
     settle();
     EXPECT_EQ(count(QStringLiteral("[Backup] Scansionato nelle ultime 24h, skip avvio automatico")), 1);
@@ -132,6 +145,21 @@
     EXPECT_EQ(part.backupWatched.size(), 2);
 }
 
+// A backup disk present at start whose last scan is more than 24 h old starts its
+// countdown right then.
+TEST_F(DriveCheckTest, BackupDiskWithAnOldScanStartsItsCountdownAtStart)
+{
+    const QString root = plug(QStringLiteral("Bk"), QStringLiteral("/dev/sdb1"), QStringLiteral("eeee-5555"));
+    const qint64 id
+        = addVolume(QStringLiteral("Backup"), QStringLiteral("EEEE5555"), QStringLiteral("/Corvanta Backup"), 0, true);
+    setLastScanned(id, 25 * 3'600'000LL);
+    startWatch();
+    settle();
+    EXPECT_EQ(count(QStringLiteral("[Backup] Scansionato nelle ultime 24h, skip avvio automatico")), 0);
+    EXPECT_EQ(host.countdowns,
+        QStringList{QStringLiteral("%1 %2 0").arg(id).arg(root + QStringLiteral("/Corvanta Backup"))});
+}
+
 // A backup that never reached its end (the program killed mid-run) is resumed at the
 // next start with the disk plugged in, however recent the disk's scan.
 TEST_F(DriveCheckTest, UnfinishedBackupResumesAtStart)
@@ -139,8 +167,7 @@
     const QString root = plug(QStringLiteral("Bk"), QStringLiteral("/dev/sdb1"), QStringLiteral("eeee-5555"));
     const qint64 id
         = addVolume(QStringLiteral("Backup"), QStringLiteral("EEEE5555"), QStringLiteral("/Corvanta Backup"), 0, true);
-    runTask(executeSql(*host.database, QStringLiteral("UPDATE volumes SET last_scanned = ? WHERE id = ?"),
-        {clock.epochMs() - 2 * 3'600'000LL, id}));
+    setLastScanned(id, 2 * 3'600'000LL);
     runTask(executeSql(*host.database,
         QStringLiteral("INSERT INTO settings (device_id, key, value) VALUES ('local', 'backup_unfinished_volumes', ?)"),
         {QStringLiteral("[%1]").arg(id)}));
@@ -150,6 +177,31 @@
     EXPECT_EQ(count(QStringLiteral("[Backup] Backup precedente non terminato su \"Backup\": lo riprendo")), 1);
     EXPECT_EQ(host.countdowns,
         QStringList{QStringLiteral("%1 %2 0").arg(id).arg(root + QStringLiteral("/Corvanta Backup"))});
+}
+
+// The 600 s between reconciliations count for each volume on its own: a second disk
+// plugged 10 s after the first is reconciled at once, and neither is again when both
+// come back soon after.
+TEST_F(DriveCheckTest, ReconciliationLimitIsPerVolume)
+{
+    const qint64 first = addVolume(QStringLiteral("First"), QStringLiteral("A1A1"), QStringLiteral("/Foto"));
+    const qint64 second = addVolume(QStringLiteral("Second"), QStringLiteral("B2B2"), QStringLiteral("/Foto"));
+    startWatch();
+    const QString a = plug(QStringLiteral("A"), QStringLiteral("/dev/sdb1"), QStringLiteral("a1a1"));
+    QDir().mkpath(a + QStringLiteral("/Foto"));
+    tick();
+    const QString b = plug(QStringLiteral("B"), QStringLiteral("/dev/sdc1"), QStringLiteral("b2b2"));
+    QDir().mkpath(b + QStringLiteral("/Foto"));
+    tick();
+    EXPECT_EQ(host.reconciled, (QList<qint64>{first, second}));
+
+    disks.unmount(a);
+    disks.unmount(b);
+    tick();
+    plug(QStringLiteral("A"), QStringLiteral("/dev/sdb1"), QStringLiteral("a1a1"));
+    plug(QStringLiteral("B"), QStringLiteral("/dev/sdc1"), QStringLiteral("b2b2"));
+    tick();
+    EXPECT_EQ(host.reconciled.size(), 2);
 }
 
 // Unplugged, an archive disk's volume is no longer mounted; plugged again at the same
@@ -187,6 +239,15 @@
     plug(QStringLiteral("Arch"), QStringLiteral("/dev/sdb1"), QStringLiteral("ffff-6666"));
     tick();
     EXPECT_EQ(host.reconciled.size(), 2);
+    EXPECT_EQ(host.thumbnailCatchUps, 1); // its 12 h are not over yet
+
+    disks.unmount(root);
+    tick();
+    passWithoutChecks(12 * 3'600'000LL);
+    plug(QStringLiteral("Arch"), QStringLiteral("/dev/sdb1"), QStringLiteral("ffff-6666"));
+    tick();
+    EXPECT_EQ(host.thumbnailCatchUps, 2);
+    EXPECT_EQ(host.reconciled.size(), 3);
 }
 
 // A folder volume without a serial on an external disk (indexed from the tools menu by an
